Laying out a key list goes back over the sorted keys once for every level of the trie. The text of a long key is therefore revisited at every depth, and the builder keeps a heap record for each node of the current level and the next. For large lists this gives scattered reads and scratch memory that grows with the widest level. Laying out should read the sorted keys in order, with bookkeeping that grows only with the longest key. Node ids, labels, payloads, key totals, node limits and the progress counts reported must stay as they are, though progress now advances in sorted key order.

The builder lays the trie out breadth first, and today it does so literally. `lay_out_sorted` holds a vector `level` with one `Range` per node of the current level, and calls `lay_out_node` for each of them. That function reads the next character of every key in the range, groups equal neighbours, and pushes one node and one `Range` per group. Then the two vectors are swapped and the next depth begins.

The result is right, but the access pattern is poor. The sort rewrites the text in sorted order precisely so that later work can stream through it, yet the level loop sweeps the whole key list again for each depth, touching a character or so per key and then moving on. For short keys that hardly matters. For long keys, the same cache lines are fetched many times over.

The bookkeeping is the second cost. A `Range` is two 32-bit indices and a `size_t`, so normally 16 bytes, which is as much as a finished `LayoutNode`. `level` and `next` are plain `std::vector`s, while the node array is a `ScratchVector`, whose large blocks are mapped and go back to the system when freed. The widest level therefore lands on the ordinary heap, which is what the scratch allocator exists to avoid.

Sorted order already contains everything the level loop works out. Two neighbouring keys share a path, and the later key adds one node per character beyond that path. Within one depth, those nodes appear from left to right exactly in level order, because the sorted keys visit the parents in order and the children of each parent in code-point order. If I know how many nodes each depth holds, I know where its ids start, and each new node simply takes the next free id of its depth.

The child pointer follows from the same fact. When a node at some depth is placed, every earlier node at that depth has already received all its children, since its subtree is finished in sorted order. The next free id one depth down is therefore this node's `first_child`. If the node turns out to have no children, the next node at its depth gets the same value and the child range is empty, which is what `nodes.size()` gives in the present code.

`count_nodes` already does half of this. It compares each key with the one before it, backs up to a whole character, and counts the characters that remain. I only need it to record where those characters fall, one tally per depth, alongside the total. A key adds at most one node at a given depth, so a tally never exceeds the number of keys and fits in a `NodeId`, even when the total is too large for 32 bits and `TooManyNodes` has to report it.

Turning the tallies into starting ids is an exclusive running sum. I append one more depth with a tally of zero first, so that nodes at the deepest level have a slot to read their `first_child` from. That slot ends up holding the node count, and nothing is ever placed there. The same sum yields the closing entry's `first_child`.

Take the keys "a", "ab" and "b". Today the root's range covers all three keys and pushes nodes 1 ("a") and 2 ("b"). Node 1 then gets `first_child` 3 and pushes node 3 ("b"), while nodes 2 and 3 both get `first_child` 4. With the new scheme the tallies are 1, 2 and 1, and the starting ids are 0, 1, 3 and 4. Placing "a" makes node 1 with `first_child` 3, placing "ab" makes node 3 with `first_child` 4, and placing "b" makes node 2 with `first_child` 4. The arrays are identical; only the order of writing differs.

Multi-byte characters need the care they get now. "è" and "é" are the bytes C3 A8 and C3 A9, so a plain byte comparison finds one shared byte. The existing loop steps back while the next byte is a continuation byte, which leaves zero shared bytes and two sibling nodes. I move that logic into one helper that returns the shared length both in bytes and in code points, so that counting and placing cannot disagree about where two keys part. The present grouping avoids the trap with `memcmp`, and the helper makes it unnecessary there.

The empty key sorts first and adds no characters. After the root is placed, the next free id at depth 0 is 1, so the last node placed at depth 0 is the root, and marking that node as the key's end needs no special case. An empty list also works: the only tally is the root's, so the root and the closing entry both get `first_child` 1, as today.

I considered keeping the level loop and storing the shared length of each neighbouring pair, so that grouping would compare integers instead of text. That removes some reads, but it keeps a sweep over all keys per depth as well as both range vectors. Another choice is to save the shared lengths from the counting pass for the placing pass. Recomputing them costs one more sequential comparison, while saving them would cost memory for every key, so I prefer to recompute.

The node array has to exist in full before placing starts, since ids are no longer handed out in increasing order. I use `resize` in place of `reserve`, which zeroes the array once and is a sequential write. The new per-depth array takes 4 bytes per depth, and a trie has at least one 16-byte node per depth, so even a single very long key costs a fraction of its nodes. A count that passes `max_nodes` returns before the tallies grow for that key, so an oversized key list does not allocate for depths that will never be used.

Callers in the build functions pass both an interrupt and a progress callback, so those must hold up. Placing still ticks once per node below the root. Progress is still reported whenever the keys placed since the last report reach `step`, so the sequence of counts is the same, and a last report for any keys left over still comes after the key lengths. What changes is the timing: keys are placed in sorted order rather than by length, so the counts should rise more evenly. The overview comment in the header still describes a level-at-a-time layout and should be reworded separately, because this change stays within the builder's source.

Tests should compare the complete node array for a small set such as "a", "ab", "b", including the closing entry, and also cover the empty key, an empty list, and siblings that share a lead byte. One long key beside many short ones is worth having, because it stretches the per-depth array while most depths hold a single node. A check of the node limit at exactly the node count and at one below would pin the boundary, and a progress check should confirm that counts rise and end at the number of distinct keys.

@@ -117,30 +117,60 @@
     }
 }
 
+// What a key shares with the key sorted before it, in whole characters: the
+// path to the node where the two part, `depth` code points long.
+struct SharedPath {
+    std::size_t bytes;
+    std::size_t depth;
+};
+
+std::size_t count_characters(std::string_view text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(),
+                      [](char c) { return !is_continuation(static_cast<unsigned char>(c)); }));
+}
+
+SharedPath shared_with_previous(const KeyList& keys, std::size_t i) {
+    if (i == 0) {
+        return {0, 0};
+    }
+    const std::string_view key = keys.key(i);
+    const std::string_view before = keys.key(i - 1);
+    std::size_t bytes = static_cast<std::size_t>(
+        std::mismatch(key.begin(), key.begin() + std::min(key.size(), before.size()),
+                      before.begin())
+            .first -
+        key.begin());
+    // A shared lead byte does not make a shared character.
+    while (bytes > 0 && bytes < key.size() &&
+           is_continuation(static_cast<unsigned char>(key[bytes]))) {
+        --bytes;
+    }
+    return {bytes, count_characters(key.substr(0, bytes))};
+}
+
 // One node per code point of a key not shared with the key before it, and
-// the root; the count stops as soon as it passes max_nodes.
-std::uint64_t count_nodes(const KeyList& keys, std::uint64_t max_nodes, Interrupt& interrupt) {
+// the root; `widths` gets the number of nodes at every depth. The count stops
+// as soon as it passes max_nodes, and `widths` is then incomplete.
+std::uint64_t count_nodes(const KeyList& keys, std::uint64_t max_nodes,
+                          ScratchVector<NodeId>& widths, Interrupt& interrupt) {
     const std::size_t count = keys.size();
     std::uint64_t node_count = 1;
-    for (std::size_t i = 0; i < count && node_count <= max_nodes; ++i) {
-        const std::string_view key = keys.key(i);
-        std::size_t common = 0;
-        if (i > 0) {
-            const std::string_view before = keys.key(i - 1);
-            common = static_cast<std::size_t>(
-                std::mismatch(key.begin(), key.begin() + std::min(key.size(), before.size()),
-                              before.begin())
-                    .first -
-                key.begin());
-            // A shared lead byte does not make a shared character.
-            while (common > 0 && common < key.size() &&
-                   is_continuation(static_cast<unsigned char>(key[common]))) {
-                --common;
-            }
-        }
-        node_count += static_cast<std::uint64_t>(
-            std::count_if(key.begin() + static_cast<std::ptrdiff_t>(common), key.end(),
-                          [](char c) { return !is_continuation(static_cast<unsigned char>(c)); }));
+    widths.assign(1, 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        const SharedPath shared = shared_with_previous(keys, i);
+        const std::size_t added = count_characters(keys.key(i).substr(shared.bytes));
+        node_count += added;
+        if (node_count > max_nodes) {
+            return node_count;
+        }
+        const std::size_t depth = shared.depth + added;
+        if (depth >= widths.size()) {
+            widths.resize(depth + 1);
+        }
+        for (std::size_t d = shared.depth + 1; d <= depth; ++d) {
+            ++widths[d];
+        }
         interrupt.tick();
     }
     return node_count;
@@ -148,7 +178,7 @@
 
 }  // namespace
 
-// The steps of lay_out, with access to the key list's buffers.
+// The steps of lay_out.
 class LevelOrderBuilder {
 public:
     static void sort_and_deduplicate(KeyList& keys, Interrupt& interrupt);
@@ -157,22 +187,15 @@
                                                     const BuildProgress& progress);
 
 private:
-    // The keys below one node of a level: a run of sorted keys that share
-    // its path, which is `bytes` long.
-    struct Range {
-        std::uint32_t begin;
-        std::uint32_t end;
-        std::size_t bytes;
-    };
-    static void lay_out_node(const KeyList& keys, Range range, std::uint64_t depth, std::size_t at,
-                             LevelOrder& layout, std::vector<Range>& next, Interrupt& interrupt);
+    static void place_key(const KeyList& keys, std::size_t i, ScratchVector<NodeId>& next_ids,
+                          LevelOrder& layout, Interrupt& interrupt);
 };
 
 // Sorts the keys seven bytes at a time: each round compares packed heads in
 // the entries themselves, and only runs of equal heads go on to read their
 // next bytes. Equal keys end up together, in the order given; all but the
-// last are dropped. The text is then rewritten in sorted order, so that the
-// level-order pass streams through it.
+// last are dropped. The text is then rewritten in sorted order, so that
+// counting and placing the nodes stream through it.
 void LevelOrderBuilder::sort_and_deduplicate(KeyList& keys, Interrupt& interrupt) {
     const std::size_t count = keys.size();
     bool sorted = true;
@@ -235,44 +258,32 @@
     keys = std::move(sorted_keys);
 }
 
-// Fills in the node at `at` of a level from the keys below it, and lays out
-// its children at the end of the nodes, each with the keys below it in
-// `next`. The nodes are reserved in full, so no push moves them.
-void LevelOrderBuilder::lay_out_node(const KeyList& keys, Range range, std::uint64_t depth,
-                                     std::size_t at, LevelOrder& layout, std::vector<Range>& next,
-                                     Interrupt& interrupt) {
-    const auto* text = reinterpret_cast<const unsigned char*>(keys.text_.data());
-    const ScratchVector<std::size_t>& offsets = keys.offsets_;
-    ScratchVector<Node>& nodes = layout.nodes;
-    Node& node = nodes[at];
-    node.first_child = static_cast<NodeId>(nodes.size());
-    // Only the first key of a run can end here: it sorts before its
-    // extensions, and keys are distinct.
-    if (range.begin < range.end && offsets[range.begin] + range.bytes == offsets[range.begin + 1]) {
-        node.flags = 1;  // a key
-        node.payload = keys.payload(range.begin);
-        ++range.begin;
-        ++layout.key_count;
-        layout.total_key_length += depth;
-    }
-    while (range.begin < range.end) {
-        const unsigned char* head = text + offsets[range.begin] + range.bytes;
+// Places the nodes of key `i` that the keys before it have not made, one at
+// each depth past the shared path. In sorted order every depth fills in level
+// order, so a node takes the next id of its depth, and its children start at
+// the next id of the depth below.
+void LevelOrderBuilder::place_key(const KeyList& keys, std::size_t i,
+                                  ScratchVector<NodeId>& next_ids, LevelOrder& layout,
+                                  Interrupt& interrupt) {
+    const std::string_view key = keys.key(i);
+    const auto* text = reinterpret_cast<const unsigned char*>(key.data());
+    const SharedPath shared = shared_with_previous(keys, i);
+    std::size_t depth = shared.depth;
+    for (std::size_t at = shared.bytes; at < key.size();) {
         std::uint32_t length = 0;
-        const char32_t ch = decode(head, length);
-        std::uint32_t group = range.begin + 1;
-        while (group < range.end) {
-            const unsigned char* other = text + offsets[group] + range.bytes;
-            // A shared lead byte means a shared length.
-            if (other[0] != head[0] || (length > 1 && std::memcmp(other, head, length) != 0)) {
-                break;
-            }
-            ++group;
-        }
-        next.push_back(Range{range.begin, group, range.bytes + length});
-        nodes.push_back(Node{ch, 0, 0, 0, 0, 0, 0});
-        range.begin = group;
+        const char32_t ch = decode(text + at, length);
+        at += length;
+        ++depth;
+        layout.nodes[next_ids[depth]++] = Node{ch, next_ids[depth + 1], 0, 0, 0, 0, 0};
         interrupt.tick();
     }
+    // The key ends at the last node placed at its depth: keys are distinct,
+    // and the empty key, which ends at the root, sorts first.
+    Node& end = layout.nodes[next_ids[depth] - 1];
+    end.flags = 1;  // a key
+    end.payload = keys.payload(i);
+    ++layout.key_count;
+    layout.total_key_length += depth;
 }
 
 std::optional<LevelOrder> LevelOrderBuilder::lay_out_sorted(const KeyList& keys,
@@ -281,8 +292,10 @@
                                                             const BuildProgress& progress) {
     const std::size_t count = keys.size();
 
-    // Counted first, so that the nodes are allocated once.
-    const std::uint64_t node_count = count_nodes(keys, max_nodes, interrupt);
+    // Counted first, so that the nodes are allocated once and the ids of
+    // every depth are known before any node is placed.
+    ScratchVector<NodeId> next_ids;
+    const std::uint64_t node_count = count_nodes(keys, max_nodes, next_ids, interrupt);
     if (node_count > max_nodes) {
         return std::nullopt;
     }
@@ -292,29 +305,27 @@
 
     LevelOrder layout;
     ScratchVector<Node>& nodes = layout.nodes;
-    nodes.reserve(static_cast<std::size_t>(node_count) + 1);
-    nodes.push_back(Node{});
-
-    std::vector<Range> level{{0, static_cast<std::uint32_t>(count), 0}};
-    std::vector<Range> next;
-    std::size_t first_of_level = 0;
-    std::uint64_t depth = 0;
+    nodes.resize(static_cast<std::size_t>(node_count) + 1);
+
+    // From the number of nodes at each depth to the first id there, with an
+    // empty depth at the end for the first children of the deepest nodes.
+    next_ids.push_back(0);
+    NodeId total = 0;
+    for (NodeId& slot : next_ids) {
+        total += std::exchange(slot, total);
+    }
+    nodes[next_ids[0]++] = Node{0, next_ids[1], 0, 0, 0, 0, 0};  // the root
+
     std::size_t reported = 0;
     const std::size_t step = std::max<std::size_t>(count / 128, 1);
-    while (!level.empty()) {
-        next.clear();
-        for (std::size_t i = 0; i < level.size(); ++i) {
-            lay_out_node(keys, level[i], depth, first_of_level + i, layout, next, interrupt);
-            if (progress && layout.key_count - reported >= step) {
-                reported = layout.key_count;
-                progress(reported, count);
-            }
-        }
-        first_of_level += level.size();
-        level.swap(next);
-        ++depth;
-    }
-    nodes.push_back(Node{0, static_cast<NodeId>(nodes.size()), 0, 0, 0, 0, 0});
+    for (std::size_t i = 0; i < count; ++i) {
+        place_key(keys, i, next_ids, layout, interrupt);
+        if (progress && layout.key_count - reported >= step) {
+            reported = layout.key_count;
+            progress(reported, count);
+        }
+    }
+    nodes.back() = Node{0, total, 0, 0, 0, 0, 0};  // the closing entry
     compute_key_lengths(nodes);
     if (progress && reported != layout.key_count) {
         progress(layout.key_count, count);
